The probe sends a single handshake right after opening the port and reports the device as silent if no byte comes back within one wait. Opening a port resets some controllers, so a focuser that is still starting up misses that handshake and is reported as silent, although the driver tries each command several times. A port that stays quiet should be asked as many times as the driver would ask before the probe calls it silent. A truly silent port may take correspondingly longer. Any reply, failure or interruption should still end the probe at once, with the results it gives today.

The probe exists to answer one question for a user: would the driver find a focuser on this port? Today it clears the buffers, writes `Handshake` once, and reads byte by byte with `ReplyByteWaitMs` for each byte. If the first read returns with `rc` at 0 and `got` at 0, the loop breaks, `reply` is empty, and the result is `Answer::Silent` with an empty detail. There is no second chance.

That is stricter than the driver. `TovarinDriver.h` says that every command is tried `TovarinDriver::Tries` times, which is 3, one try straight after the other. The probe's own header warns that opening a port resets some controllers. Together these make the gap: the probe has just opened the port, so the moment when it sends its only handshake is the moment when a resetting controller is least able to hear it. The driver, which probably treats its handshake like any other command, could link to a focuser that the probe calls silent.

Take a focuser that needs 1.5 seconds after opening before it listens. Under the present code the handshake goes out at about 0 ms, the read times out at about 1000 ms, and the result is `Silent` with an empty detail. With repeated tries, the first ends quiet at about 1000 ms and the second, sent while the controller is still starting, ends quiet at about 2000 ms. The third is sent at about 2000 ms and brings back `OK#`. Then `reply` is `OK`, `rc` is 0, and the answer is `Focuser`.

The condition for asking again has to be narrow. I repeat only when the wait for the first byte runs out, that is, when `rc` is 0, `got` is 0 and `reply` is still empty. Testing `reply.empty()` after the loop would not be enough, because a lone `#` also leaves `reply` empty: the terminator ends the loop without being stored. Such a device has answered, so a further handshake tells me nothing and only disturbs it. I therefore need a separate flag, `quiet`, which is set at the read itself, where the two cases can still be told apart.

A partial reply is the debatable case. If `O` arrives and then the next wait runs out, the driver may well try again, but the probe already has a rule: bytes that came in count, even without a terminator. Repeating there would raise the question of which try's text wins, and it could change answers that are given today. I leave that case as it is, so `O` followed by nothing is still `OtherReply` after one handshake. The same goes for `NO#`, which gives `reply` as `NO` and the answer `OtherReply` both before and after.

Failures must not be repeated either. When `write` or `read` returns a nonzero code, `quiet` stays false and the loop over the tries ends. A device that was unplugged is therefore reported at once, with the reason from `port.lastError()` as today. An interruption is just another nonzero code at that point, so it ends the tries as well, and the existing check on `SerialPortError::Interrupted` still comes first. The port looks at `giveUp` during every wait, so a stop request during the second or third try is noticed as quickly as during the first.

I considered simply calling the whole probe again from outside when it returns `Silent`. That would defeat the purpose, because each call opens the port afresh and may reset the controller again, so every handshake would meet a controller that is starting up. The tries have to share one open port. It would also leave `PortsCommand.cpp` and any other caller to know about the problem, when both the ordinary call and the one that passes `Interruption::giveUp` should benefit without changing.

Waiting longer before or after the single handshake is the other option. A fixed pause would slow down every probe, including those of devices that answer immediately, and its length would be a guess. A longer read would not help at all if the handshake itself was lost. Repeating the handshake costs nothing when the first one is answered, and taking the count from `TovarinDriver::Tries` keeps the probe in step with the driver if that number changes.

`clearBuffers` stays where it is, once before the first try. After a quiet try no byte has been read, so anything that then turns up in the input is most likely a late reply to the handshake just sent. Clearing again could throw away the very `OK#` that the probe is waiting for. If a late reply arrives after the second handshake has gone out, it is read as the reply to that one, which gives the right answer anyway.

Structurally, I move the write and the read loop into a helper, `askOnce`, in the unnamed namespace. It returns the last return code and fills in `reply` and `quiet`. `probe` keeps its locals `rc` and `reply`, so the code that turns them into an answer works unchanged. Since another try only follows an empty `reply`, nothing from an earlier try can leak into a later one. The comments that speak of one handshake and of a plain time-out need new wording.

The visible cost is time: a device that never answers now holds the probe for about 3 seconds instead of about 1. A test should pin down a device that ignores the first two handshakes and answers the third, expecting `Focuser`, and one that never answers, expecting `Silent` with an empty detail after exactly three handshakes. It should also check that a lone `#` and a reply such as `NO#` each receive only one handshake.

@@ -1,8 +1,9 @@
 /*
- * Sends one handshake on a freshly opened line, gathers the reply a byte at a time and sorts the
- * outcome into an answer with a detail text. The last return code and the bytes gathered decide
- * together: an interruption outranks whatever came in, and otherwise a reply counts even if a read
- * failed after it. A separate function puts the result into words for a person.
+ * Sends the handshake on a freshly opened line, and again while the line stays quiet, up to the
+ * driver's number of tries. Gathers the reply a byte at a time and sorts the outcome into an answer
+ * with a detail text. The last return code and the bytes gathered decide together: an interruption
+ * outranks whatever came in, and otherwise a reply counts even if a read failed after it. A
+ * separate function puts the result into words for a person.
  */
 #include "services/SerialPortProbe.h"
 
@@ -33,6 +34,29 @@
     return text;
 }
 
+// Sends the handshake once, gathers the reply to it and returns the last return code. `quiet` tells
+// that the wait for the first byte ran out; a failure or a lone terminator does not count as quiet.
+int askOnce(PosixSerialPort& port, std::string& reply, bool& quiet) {
+    quiet = false;
+    int length = static_cast<int>(std::strlen(SerialPortProbe::Handshake));
+    int written = 0;
+    int rc = port.write(SerialPortProbe::Handshake, length, written);
+    // The size limit ends the loop on a device that keeps sending without a terminator. Each byte
+    // has its own wait, so a slow talker can hold the probe for several seconds.
+    while (rc == 0 && reply.size() < SerialPortProbe::LongestReply) {
+        char c = 0;
+        int got = 0;
+        int timeout = SerialPortProbe::ReplyByteWaitMs;
+        rc = port.read(&c, 1, got, timeout);
+        // No byte with rc still 0 is a time-out.
+        if (rc == 0 && got == 0) quiet = reply.empty();
+        // The terminator is not stored, so "OK#" leaves "OK".
+        if (rc != 0 || got == 0 || c == SerialPortProbe::Terminator) break;
+        reply += c;
+    }
+    return rc;
+}
+
 }  // namespace
 
 SerialPortProbe::Result SerialPortProbe::probe(const std::string& device, bool (*giveUp)()) {
@@ -49,23 +73,16 @@
         result.detail = port.lastError();
         return result;
     }
-    // Input left from before would otherwise be read as the start of the reply.
+    // Input left from before would otherwise be read as the start of the reply. It is cleared only
+    // once: what comes in after a quiet try is most likely a late reply, and that is wanted.
     port.clearBuffers();
-    int length = static_cast<int>(std::strlen(Handshake));
-    int written = 0;
-    int rc = port.write(Handshake, length, written);
+    // Opening resets some controllers, which then miss the first handshake. So a quiet line is asked
+    // as often as the driver would, and without reopening it, which could reset the controller again.
     std::string reply;
-    // The size limit ends the loop on a device that keeps sending without a terminator. Each byte
-    // has its own wait, so a slow talker can hold the probe for several seconds.
-    while (rc == 0 && reply.size() < LongestReply) {
-        char c = 0;
-        int got = 0;
-        int timeout = ReplyByteWaitMs;
-        rc = port.read(&c, 1, got, timeout);
-        // No byte with rc still 0 is a time-out. The terminator is not stored, so "OK#" leaves
-        // "OK".
-        if (rc != 0 || got == 0 || c == Terminator) break;
-        reply += c;
+    bool quiet = true;
+    int rc = 0;
+    for (int tries = 0; quiet && tries < TovarinDriver::Tries; ++tries) {
+        rc = askOnce(port, reply, quiet);
     }
     // Closing leaves the port's last error text alone, so it can still be read below.
     port.close();
@@ -73,7 +90,7 @@
         result.answer = Answer::Interrupted;
     } else if (reply.empty()) {
         result.answer = Answer::Silent;
-        // A plain time-out leaves the detail empty; a failed write or read gives its reason.
+        // A time-out on every try leaves the detail empty; a failed write or read gives its reason.
         result.detail = rc != 0 ? port.lastError() : "";
     } else {
         // Only the start is compared, so "OK1" passes too, while a lone "O" is another reply.
